The tests for describing a picture just after a decode only ever decode the picture at the start of a file. The plug-in interface also takes an offset, so a program may decode a picture that lies behind another one and then ask for its description. Please cover that: the description at the offset, the description of the file's start after such a decode, decodes at both places in either order, and a file rewritten after a decode at an offset. A mix-up there would give a program the wrong picture's size. The present checks should keep holding.

The helper decode passes 0 as the second argument of getPicture, and describe passes 0 to getPictureInfo. With SPI_INPUT_FILE that argument is an offset into the named file, so both helpers can reach only the picture at the start of a file. A test that wants another offset has to call the plug-in directly.

AnotherOffsetInTheSameFileIsNotTheDecodedPicture does exactly that for the description. It puts a 3 x 10 picture and a 5 x 5 picture in one file, decodes at offset 0 and asks for the description at the length of the first picture. The decode still goes through the helper, so it happens at the start.

That leaves one direction of the question open. The plug-in probably remembers something about its latest decode, because one test is named for describing the file just decoded without reading it again. If it does, the offset has to be remembered along with the path, the length and the write time, and a decode at 0 is a weak check of that.

Suppose a plug-in always recorded offset 0, whatever offset the decode was given. Under the present test, the decode at 0 records 0, the request at the second picture's offset does not match it, the file is read and the answer is 5 x 5, so the test passes. If the same plug-in decodes the second picture and is then asked about the start of the file, the record appears to match and the answer is 5 x 5 where 3 x 10 is right. The new test for the start of the file expects 3 x 10 and fails on that answer.

A second possible fault is a decode at an offset that stores the description of the file's first picture. In the new file behind.png, a 3 x 10 picture comes first and a 7 x 5 picture follows it. After a decode at the second one's offset, such a plug-in would answer 3 x 10 for that offset. The new test expects 7 x 5 there.

I give both helpers an offset parameter that defaults to 0. Calls that pass just a path still send 0 to the plug-in, so the tests that use them keep their meaning. Separate helpers for decoding and describing at an offset would repeat the handle cleanup and the status check, and they would differ from the present ones in a single argument.

Several tests now need a file with one picture behind another, so a small function, joined, builds those bytes. It takes the first vector by value and appends the second to that copy. The caller's vector therefore keeps its length, and this length is the offset of the second picture. The present test has to read the length before it appends, and with joined that ordering no longer matters.

For the description at an offset I compare every field that expectSame covers, against a file that holds only the second picture and is never decoded. Width and height alone would miss a wrong density or colour depth. The reference also comes from the plug-in, however, so a fault common to both answers would go unnoticed. I therefore check 7 and 5 outright as well.

Two decodes in a row deserve their own test, because the later one may replace or mix with what the earlier one left behind. The test decodes the 3 x 10 and 5 x 5 pictures in both orders and asks for both descriptions each time. It does not assume which of them is remembered. It requires that each answer equals the description of the same picture in a file of its own, which has to hold whether the plug-in keeps one record, several or none.

The test for changed files gets an option that places the picture behind a 7 x 5 one. The same lead goes in front before and after the rewrite, so the offset stays valid and the picture behind it is what changes. The two present cases keep an empty lead and offset 0, which leaves their files and calls as they are.

The lengths still work out for the new cases. The 3 x 10 picture has ten rows of 1 + 9 bytes and the 8 x 4 one has four rows of 1 + 24, which is 100 bytes each, and the test asserts that the whole files are equally long. Adding the same lead to both keeps them equal, so the write time alone separates them. The 5 x 5 picture has five rows of 1 + 15 bytes, or 80, so its file still differs in length when the time is put back. The comment that speaks of the first case has to change, since two cases now rely on the equal length.

I stay with PNG for the pictures at an offset. The present test already shows that a PNG description works at an offset and that a PNG with further bytes behind it can be decoded. TIFF and JPEG at an offset should probably work too, but that is a question about reading those formats, not about which picture is described. I also do not lock the file after a decode at an offset, because the interface does not promise that a description is then available without reading.

Moving the present offset test onto describe changes one detail. Its status check was an ASSERT and becomes the EXPECT inside the helper, so the test goes on after a failed call. The failure is still recorded. The values 5 and 5 are still checked, and they also fail if the record is left at its zeros.

The new checks should pass with the plug-in as it stands, provided getPicture honours the offset as the interface describes and as getPictureInfo already does in the present test. The opening comment needs to say that the decoded picture may lie behind another one and that both helpers start at the beginning of the file unless they are given an offset. Nothing outside the tests has to change, since the plug-in functions already take the argument.

@@ -1,8 +1,10 @@
 /*
  * Checks that a picture's description stays right when it is asked for just after a decode. The
  * tests decode a file through the plug-in, then vary what happens before the description: nothing,
- * a lock on the file, a rewrite, or a request at another offset. decode and describe make the two
- * plug-in calls, while rewrite and setWritten control the file's length and write time separately.
+ * a lock on the file, a rewrite, or a request at another offset. The decoded picture is the one at
+ * the start of the file or one that lies behind another. decode and describe make the two plug-in
+ * calls, at the start of the file unless given an offset, while rewrite and setWritten control the
+ * file's length and write time separately.
  */
 #include "PngWriter.h"
 #include "Samples.h"
@@ -16,11 +18,11 @@
 
 namespace {
 
-int decode(const std::string& path) {
+int decode(const std::string& path, long offset = 0) {
     HLOCAL info = nullptr;
     HLOCAL rows = nullptr;
-    const int result =
-        SpiPlugin::loaded().getPicture(path.c_str(), 0, SPI_INPUT_FILE, &info, &rows, nullptr, 0);
+    const int result = SpiPlugin::loaded().getPicture(path.c_str(), offset, SPI_INPUT_FILE, &info,
+                                                      &rows, nullptr, 0);
     // Both handles start as null, which LocalFree accepts, so a failed decode that sets neither
     // needs no special case.
     LocalFree(info);
@@ -28,11 +30,11 @@
     return result;
 }
 
-SusiePictureInfo describe(const std::string& path) {
+SusiePictureInfo describe(const std::string& path, long offset = 0) {
     SusiePictureInfo info{};
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
-    EXPECT_EQ(SpiPlugin::loaded().getPictureInfo(path.c_str(), 0, SPI_INPUT_FILE, &info),
+    EXPECT_EQ(SpiPlugin::loaded().getPictureInfo(path.c_str(), offset, SPI_INPUT_FILE, &info),
               SPI_SUCCESS);
     return info;
 }
@@ -84,6 +86,13 @@
 // ten rows of 1 + 9 bytes, four of 1 + 24.
 std::vector<BYTE> png(UINT width, UINT height) {
     return writePng(colourful(width, height), {PngColour::Rgb, 8}, 3780);
+}
+
+// The bytes of a file with one picture behind another. The second one's offset is the length of
+// the first.
+std::vector<BYTE> joined(std::vector<BYTE> first, const std::vector<BYTE>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 } // namespace
@@ -105,6 +114,21 @@
     }
 }
 
+TEST(RecentPicture, DescriptionAfterADecodeAtAnOffsetIsTheOneOfThatPicture) {
+    const std::vector<BYTE> first = png(3, 10);
+    const std::vector<BYTE> second = png(7, 5);
+    const long offset = static_cast<long>(first.size());
+    const TempFile decoded("behind.png", joined(first, second));
+    const TempFile alone("alone.png", second);
+    const SusiePictureInfo own = describe(alone.path());
+    ASSERT_EQ(decode(decoded.path(), offset), SPI_SUCCESS);
+    const SusiePictureInfo info = describe(decoded.path(), offset);
+    expectSame(info, own);
+    // The reference comes from the plug-in as well, so the size is also checked outright.
+    EXPECT_EQ(info.width, 7);
+    EXPECT_EQ(info.height, 5);
+}
+
 TEST(RecentPicture, TheFileJustDecodedIsDescribedWithoutReadingItAgain) {
     const TempFile file("held.png", png(7, 5));
     ASSERT_EQ(decode(file.path()), SPI_SUCCESS);
@@ -120,47 +144,77 @@
 }
 
 TEST(RecentPicture, AFileChangedSinceItsDecodeIsDescribedAnew) {
-    // The first case below relies on this: with equal lengths, only the write time tells the two
-    // files apart.
+    // The cases of the same length below rely on this: with equal lengths, only the write time
+    // tells the two files apart.
     ASSERT_EQ(png(3, 10).size(), png(8, 4).size());
     const struct {
         const char* change;
         UINT width, height; // of the picture written over it
         bool sameTime;
+        bool behindAnother; // whether the changing picture follows one that stays
     } cases[] = {
-        {"same length, a second later", 8, 4, false},
-        {"other length, same time", 5, 5, true},
+        {"same length, a second later", 8, 4, false, false},
+        {"other length, same time", 5, 5, true, false},
+        {"same length, a second later, at an offset", 8, 4, false, true},
+        {"other length, same time, at an offset", 5, 5, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        const TempFile file("changing.png", png(3, 10));
+        // The same before and after the rewrite, so the offset stays right.
+        const std::vector<BYTE> lead = c.behindAnother ? png(7, 5) : std::vector<BYTE>{};
+        const long offset = static_cast<long>(lead.size());
+        const TempFile file("changing.png", joined(lead, png(3, 10)));
         // Read before the rewrite, which gives the file a new time.
         const FILETIME first = writtenAt(file.path());
-        ASSERT_EQ(decode(file.path()), SPI_SUCCESS);
-        rewrite(file.path(), png(c.width, c.height));
+        ASSERT_EQ(decode(file.path(), offset), SPI_SUCCESS);
+        rewrite(file.path(), joined(lead, png(c.width, c.height)));
         // Has to follow the rewrite, whose own time it replaces. Setting the time outright keeps
         // the case independent of how quickly the test runs.
         setWritten(file.path(), c.sameTime ? first : secondLater(first));
-        const SusiePictureInfo info = describe(file.path());
+        const SusiePictureInfo info = describe(file.path(), offset);
         EXPECT_EQ(info.width, static_cast<long>(c.width));
         EXPECT_EQ(info.height, static_cast<long>(c.height));
     }
 }
 
 TEST(RecentPicture, AnotherOffsetInTheSameFileIsNotTheDecodedPicture) {
-    std::vector<BYTE> bytes = png(3, 10);
-    const std::vector<BYTE> second = png(5, 5);
-    // The second picture's offset is the first one's length, so it is taken before the bytes are
-    // appended.
-    const long offset = static_cast<long>(bytes.size());
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    const TempFile file("two.png", bytes);
+    const std::vector<BYTE> first = png(3, 10);
+    const long offset = static_cast<long>(first.size());
+    const TempFile file("two.png", joined(first, png(5, 5)));
     ASSERT_EQ(decode(file.path()), SPI_SUCCESS);
-    SusiePictureInfo info{};
     // Path, length and write time are those of the decoded file; only the offset differs. An
     // answer of 3 x 10 would be the first picture's.
-    ASSERT_EQ(SpiPlugin::loaded().getPictureInfo(file.path().c_str(), offset, SPI_INPUT_FILE, &info),
-              SPI_SUCCESS);
+    const SusiePictureInfo info = describe(file.path(), offset);
     EXPECT_EQ(info.width, 5);
     EXPECT_EQ(info.height, 5);
 }
+
+TEST(RecentPicture, TheStartOfTheFileIsNotThePictureDecodedAtAnOffset) {
+    const std::vector<BYTE> first = png(3, 10);
+    const long offset = static_cast<long>(first.size());
+    const TempFile file("two.png", joined(first, png(5, 5)));
+    ASSERT_EQ(decode(file.path(), offset), SPI_SUCCESS);
+    // An answer of 5 x 5 would be the decoded picture's, with its offset forgotten.
+    const SusiePictureInfo info = describe(file.path());
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 10);
+}
+
+TEST(RecentPicture, DecodesAtTwoOffsetsLeaveEachPictureItsOwnDescription) {
+    const std::vector<BYTE> first = png(3, 10);
+    const std::vector<BYTE> second = png(5, 5);
+    const long offset = static_cast<long>(first.size());
+    const TempFile file("two.png", joined(first, second));
+    // Neither of these is ever decoded, so their descriptions serve as the references.
+    const TempFile firstAlone("first.png", first);
+    const TempFile secondAlone("second.png", second);
+    const SusiePictureInfo firstOwn = describe(firstAlone.path());
+    const SusiePictureInfo secondOwn = describe(secondAlone.path());
+    for (const bool secondLast : {false, true}) {
+        SCOPED_TRACE(secondLast ? "second picture decoded last" : "first picture decoded last");
+        ASSERT_EQ(decode(file.path(), secondLast ? 0 : offset), SPI_SUCCESS);
+        ASSERT_EQ(decode(file.path(), secondLast ? offset : 0), SPI_SUCCESS);
+        expectSame(describe(file.path()), firstOwn);
+        expectSame(describe(file.path(), offset), secondOwn);
+    }
+}
